Simplify the pose arithmetic in InvertMatrix3 and SolveCameraPose. Today the inversion spells out the first-row minors twice, once for the determinant and once for the adjugate. The pixel-to-scene scaling and the negated row product are each written three times. A slip in one copy would skew a single matrix element or coordinate and be easy to miss. State each of these formulas once. Also stop carrying placeholder tilt values for an ellipse with a = 0, which can never yield a pose, and refuse it directly. Return values and solved poses must stay as they are.

InvertMatrix3 computes its determinant from three 2 x 2 minors of the first row, then writes those same minors again when it fills e[0], e[3] and e[6]. The copy for e[3] has its terms swapped, m12 * m20 - m10 * m22 against m10 * m22 - m12 * m20, because one is the cofactor and the other is the bare minor. That is correct, but a reader has to work it out, and whoever touches one expression has to remember the other.

SolveCameraPose has the same trouble in its second half. The factor kMarkerRadiusSteps / ellipse.a * kSceneUnitsPerStep appears in x, y and z, and the negated sum of three products appears in dollyX, dollyY and dollyZ. The operands of that sum come in the order x, z, y, since depth is the second coordinate in camera space. That order is easy to get wrong when it is typed three times with different indices.

For the inversion I build the whole adjugate first, in a local array laid out row-major like the matrix, and keep each element's expression exactly as it is now. The determinant then becomes the first row times the adjugate's first column, elements 0, 3 and 6. A helper for a 2 x 2 determinant would shorten the expressions too, but the first-row minors would still be computed twice, so it would not remove the duplication that bothers me.

The sign change in the determinant deserves care. The present code subtracts m01 times the minor, while the new code adds m01 times the cofactor, which is the negated minor. In IEEE arithmetic x - y and y - x round to the same magnitude, so the product and the sum match. The one exception is the sign of a zero, which cannot change a nonzero determinant. A zero determinant of either sign compares equal to 0.0 and is still refused. A compiler that fuses multiplications and additions could round the two forms differently in the last bit, so the build flags still have to be checked if anything compares poses bit for bit.

With the matrix rows (1, 2, 3), (4, 5, 6), (7, 8, 10), the present line computes 1 * 2 - 2 * (-2) + 3 * (-3), which is -3. The new line computes 1 * 2 + 2 * 2 + 3 * (-3), also -3, and the divisions that follow use the same numerators. If the last element is 9 instead of 10, both forms give -3 + 12 - 9 = 0 and return 0. The matrix must be unchanged in that case, and it is, because the adjugate sits in its own array and e is written only after the check.

For the position I add two small static functions. SceneUnitsFromPixels takes a pixel length and the semi-axis, and multiplies and divides in the present order, so the rounding does not move. I considered computing a single scale factor once and multiplying by it three times, which is shorter still. That would change the order of the operations and could shift the last bits of the position, which is a poor trade for a cleanup.

CameraCoordinate takes one row of the inverted frame and the marker's position as a three-element array, and returns the negated product. The array is filled once in the order x, depth, y, so the unusual ordering is stated in one place with a comment beside it. The three dolly fields then differ only in the row they start from, at n[0], n[3] and n[6]. A general matrix-vector product would need an output array and a separate negation, which is more machinery than three scalar results call for.

The zero semi-axis is the other awkward spot. At present w starts at 0.0 and t at 1.0, and they are replaced only when ellipse.a is not 0.0. Those defaults describe an edge-on marker, yet no pose ever comes out of them. Every pixel length is later divided by the same zero, so each scaled coordinate is infinite or not a number, and so is each dolly field, whatever the inverted frame holds. IsFinitePose then refuses the result.

So I return 0 at the top when ellipse.a == 0.0, and w and t become plain constants. For the ellipse {320, 240, 0, 0, 0} on a 640 x 480 raster with ratio 2.0, the present code gets not a number for x and y and negative infinity for z, and returns 0 at the finite check. The new code returns 0 before any of that, and *pose is untouched either way. A NaN semi-axis does not compare equal to zero, so it still goes on to the finite check as it does today. The comment above that check lists a = 0 among its causes, so it has to drop that case.

An ordinary ellipse shows the other path. For {320, 240, 100, 50, 0} with the same raster and ratio, x and y are 0 and the depth is -750 * 60 / 100 * 0.05 = -22.5. With w = 0.5, dollyY comes to 11.25 and dollyZ to about 19.49, and the pitch is about -0.524. The new lines evaluate the same products in the same order and give the same values.

The signatures stay as they are, so the branch in the analysis code that handles a refused pose needs nothing. The unit tests already assert both outcomes of InvertMatrix3 and of SolveCameraPose. What a test should pin down here is an off-centre ellipse with a nonzero angle, where a swapped y and depth would show in all three coordinates, and a zero semi-axis that returns 0 and leaves a prefilled pose alone. For the inversion, a matrix with nine distinct nonzero elements would expose a wrong adjugate index.

@@ -17,22 +17,21 @@
     const double m10 = e[3], m11 = e[4], m12 = e[5];
     const double m20 = e[6], m21 = e[7], m22 = e[8];
 
-    const double det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+    // Adjugate (transposed cofactors), row-major like the matrix.
+    const double adjugate[9] = {
+        m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
+        m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
+        m10 * m21 - m11 * m20, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10,
+    };
+    // Expanded along the first row, whose cofactors are the adjugate's first column.
+    const double det = m00 * adjugate[0] + m01 * adjugate[3] + m02 * adjugate[6];
     // Only an exact zero is refused; a determinant that is not a number goes
     // on, and SolveCameraPose catches what it produces.
     if (det == 0.0)
         return 0;
 
-    // Adjugate (transposed cofactors) over the determinant.
-    e[0] = (m11 * m22 - m12 * m21) / det;
-    e[1] = (m02 * m21 - m01 * m22) / det;
-    e[2] = (m01 * m12 - m02 * m11) / det;
-    e[3] = (m12 * m20 - m10 * m22) / det;
-    e[4] = (m00 * m22 - m02 * m20) / det;
-    e[5] = (m02 * m10 - m00 * m12) / det;
-    e[6] = (m10 * m21 - m11 * m20) / det;
-    e[7] = (m01 * m20 - m00 * m21) / det;
-    e[8] = (m00 * m11 - m01 * m10) / det;
+    for (int i = 0; i < 9; ++i)
+        e[i] = adjugate[i] / det;
     return 1;
 }
 
@@ -40,6 +39,20 @@
 {
     return std::isfinite(pose.dollyX) && std::isfinite(pose.dollyY) && std::isfinite(pose.dollyZ) &&
            std::isfinite(pose.yaw) && std::isfinite(pose.pitch) && std::isfinite(pose.roll);
+}
+
+// A length in work pixels as scene units, at the scale that makes the
+// semi-axis one marker radius.
+static double SceneUnitsFromPixels(double pixels, double semiAxis)
+{
+    return pixels * kMarkerRadiusSteps / semiAxis * kSceneUnitsPerStep;
+}
+
+// One coordinate of the camera in the marker's frame: a row of the inverted
+// frame times the marker's position in camera space, negated.
+static double CameraCoordinate(const double row[3], const double marker[3])
+{
+    return -(row[0] * marker[0] + row[1] * marker[1] + row[2] * marker[2]);
 }
 
 // A circle seen at tilt phi from its normal shows as an ellipse with
@@ -57,14 +70,14 @@
 // in the marker's frame.
 int SolveCameraPose(EllipseParams ellipse, int workWidth, int workHeight, double ratio, CameraPose *pose)
 {
+    // Without a semi-axis there is no scale, and so no position.
+    if (ellipse.a == 0.0)
+        return 0;
+
     const double c = std::cos(ellipse.angle);
     const double s = std::sin(ellipse.angle);
-    double w = 0.0;
-    double t = 1.0;
-    if (ellipse.a != 0.0) {
-        w = ellipse.b / ellipse.a;
-        t = std::sqrt(1.0 - w * w);
-    }
+    const double w = ellipse.b / ellipse.a;
+    const double t = std::sqrt(1.0 - w * w);
 
     Matrix3 frame;
     frame.m[0] = c;
@@ -87,15 +100,18 @@
 
     const double halfWidth = static_cast<double>(workWidth / 2);
     const double halfHeight = static_cast<double>(workHeight / 2);
-    const double x = (ellipse.cx - halfWidth) * kMarkerRadiusSteps / ellipse.a * kSceneUnitsPerStep;
-    const double y = (ellipse.cy - halfHeight) * kMarkerRadiusSteps / ellipse.a * kSceneUnitsPerStep;
-    const double z = ratio * (-kFocalLengthCanvas) * kMarkerRadiusSteps / ellipse.a * kSceneUnitsPerStep;
-    solved.dollyX = -(n[0] * x + n[1] * z + n[2] * y);
-    solved.dollyY = -(n[3] * x + n[4] * z + n[5] * y);
-    solved.dollyZ = -(n[6] * x + n[7] * z + n[8] * y);
+    // The marker in camera space, depth second.
+    const double marker[3] = {
+        SceneUnitsFromPixels(ellipse.cx - halfWidth, ellipse.a),
+        SceneUnitsFromPixels(ratio * (-kFocalLengthCanvas), ellipse.a),
+        SceneUnitsFromPixels(ellipse.cy - halfHeight, ellipse.a),
+    };
+    solved.dollyX = CameraCoordinate(&n[0], marker);
+    solved.dollyY = CameraCoordinate(&n[3], marker);
+    solved.dollyZ = CameraCoordinate(&n[6], marker);
 
-    // b > a (no real tilt), a = 0 (no scale) or a non-finite input leave
-    // some field not a number or infinite: that is no pose.
+    // b > a (no real tilt) or a non-finite input can leave some field not a
+    // number or infinite: that is no pose.
     if (!IsFinitePose(solved))
         return 0;
     *pose = solved;
